The unknown-event texts in the log's event column break when a translated form is worded a little differently. An unknown text with "??" shows code 5 as "55", which reads as another code. A text without a question mark, or with the full-width one used in Chinese, reads the same for every unknown code. An event line whose translation lost its name, such as "=12", leaves the column blank.

We want every code from 0 to 63 that has no name to be identifiable in these cases, with "??" giving two digits. The usual "Unknown event ?" must read as it does today.

The event column depends on lookup lists whose texts come from the forms, so a translator's wording reaches the installer directly. For a code that no line names, `addUnknownLines` takes the form's unknown text, replaces each `?` with the decimal code and adds the result as a lookup line. That works for a text with a single plain question mark, and it depends on the translator keeping exactly that shape.

The replacement works on single characters. With the text "Event ??", code 5 becomes "Event 55" and code 55 becomes "Event 5555". The first result is the worse one, because 55 is itself a possible code, so the log points at an event that did not happen. A translator who writes two question marks most likely wants two digits, and that is a useful wish, since "05" and "10" also sort in the right order as text.

A text without a plain question mark fails in a different way. "Evento desconocido" passes through the replacement unchanged, so code 40 and code 41 both read "Evento desconocido" and the number is lost. The same happens when a Chinese translation uses the full-width question mark U+FF1F, because `QLatin1Char('?')` does not match it. The program converts code page 936, so Chinese texts are an ordinary case here.

The third gap is a line that carries a value but no name, such as "=12". `TarselEventList` only skips a line that is completely empty, so "=12" goes into the list, and `XlEventList` copies its events as they are. The marking in `addUnknownLines` probably looks only at the value of a line, so code 12 counts as named and gets no unknown line. The column then finds "=12" and shows nothing, although the comment above `addUnknownLines` says that the column never stays blank.

I put the wording rules into one helper, `unknownName`, which builds the name for a text and a code. It treats a run of question marks, plain or full-width, as one placeholder and writes the code with at least as many digits as the run has marks. "Event ??" therefore gives "Event 05" for code 5 and "Event 55" for code 55. "Unknown event ?" still gives "Unknown event 5", because a run of one asks for no padding. A text with two separate marks still gets the code in both places.

When the text has no mark at all, the helper puts the code behind it after one space, so "Evento desconocido" becomes "Evento desconocido 40" for code 40. Only in that case do I trim the text, so that a trailing blank does not leave a double space. An empty or blank unknown text gives the code alone. I considered falling back to the English default there, but a bare number is right in any language and does not put an English phrase into a translated log.

For lines without a name I considered writing the unknown text into them in place. That goes wrong when a later line does name the same code, because `ValName` returns the first line that matches, and the real name would stay hidden behind the unknown one. Leaving the nameless line out solves both situations. Either another line names the code and is now found, or the code is unnamed and `addUnknownLines` adds its line at the end.

The test for such a line is `isNameless`, which uses `TParameter::LookUpLineValue` for the value and `lineName` for the name. Both split at the last "=", so they agree on what is name and what is value. I limit the test to values below `kCodeCount` and not negative, because only those codes receive an unknown line in return. A line with some other value, or without a readable value, stays where it is, since dropping it would replace it with nothing.

The two list builders need slightly different handling. `TarselEventList` adds its lines one by one, so one more condition beside the check for an empty line is enough. `XlEventList` starts from a copy of the form's list, and I keep that copy and delete nameless lines from the back. A fresh list filled line by line would lose the sorting and duplicates settings that a `StringList` carries, and going backwards keeps the remaining indices valid while lines disappear.

A caller can notice one thing beyond the texts: when a form has nameless lines, the returned list no longer contains them, so later lines move up. The log views hand these lists to the `Type` and `TypeWL` parameters as a whole, and the column looks a name up by its value, so the positions probably do not matter there. For a form whose event lines all have names and whose unknown text has single plain question marks, the resulting list is the same as before.

The digits stay plain ASCII even when the mark is full-width. I see no reason to mirror the width, and plain digits match the value that follows the "=" on the same line. The value itself is still written with `QString::number(code)` without padding, so "Event 05=5" is looked up exactly as "Event 5=5" would be. There is no upper limit on the width of a run, so "???" gives "005". That looks a little odd, but it is still the right number, and a limit would only be one more rule for translators to learn.

A test should pin the wording with codes of one and two digits: "Event ??" for 5 and 55, a text without a mark, an empty text and one with U+FF1F. For the lists, an `XlLogLists` whose events hold "=12" should end up with an unknown line for 12 and without the nameless one. A second case with "=12" followed by a named line for 12 should keep the named line and gain no unknown line for that code. The Tarsel list deserves the "=12" case as well, because its lines pass through a different condition. The default text should also be checked, so that the common case stays fixed.

@@ -23,6 +23,8 @@
 constexpr int kDateChars = kLogDateChars;
 // Event codes take six bits in both record forms.
 constexpr int kCodeCount = 64;
+// The full-width question mark, which a Chinese translation may write for the plain one.
+constexpr char16_t kWideQuestionMark = 0xFF1F;
 
 // The name part of a lookup line, as the grid's lookup takes it: everything before the last "=".
 QString lineName(const QString& line)
@@ -31,6 +33,15 @@
     return eq < 0 ? line : line.left(eq);
 }
 
+// A lookup line that gives an event code but no name ("=12"), as a translation may leave it. It
+// would hide the code from the unknown lines and show an empty event.
+bool isNameless(const QString& line)
+{
+    int value = 0;
+    return TParameter::LookUpLineValue(line, value) && value >= 0 && value < kCodeCount &&
+           lineName(line).trimmed().isEmpty();
+}
+
 QString lineAt(const StringList& list, int i)
 {
     return i >= 0 && i < list.Count() ? list[i] : QString();
@@ -39,6 +50,40 @@
 int rangeRow(int code, const StringList& ranges)
 {
     return LogRangeRow(code, ranges);
+}
+
+// Whether a character of the unknown text stands for the code.
+bool isCodeMark(QChar c)
+{
+    return c == QLatin1Char('?') || c == QChar(kWideQuestionMark);
+}
+
+// The name the unknown text gives a code. A run of question marks stands for the code written
+// with at least as many digits, so that "??" shows code 5 as 05. A text without any gets the
+// code behind it; an empty text leaves the code alone.
+QString unknownName(const QString& unknown, int code)
+{
+    const QString number = QString::number(code);
+    QString name;
+    bool placed = false;
+    qsizetype i = 0;
+    while (i < unknown.size()) {
+        qsizetype end = i;
+        while (end < unknown.size() && isCodeMark(unknown[end]))
+            ++end;
+        if (end == i) {
+            name += unknown[i];
+            ++i;
+            continue;
+        }
+        name += number.rightJustified(end - i, QLatin1Char('0'));
+        placed = true;
+        i = end;
+    }
+    if (placed)
+        return name;
+    name = name.trimmed();
+    return name.isEmpty() ? number : name + QLatin1Char(' ') + number;
 }
 
 // Every code no line names gets a line of its own, so that the event column never stays blank
@@ -54,9 +99,7 @@
     for (int code = 0; code < kCodeCount; ++code) {
         if (named[size_t(code)])
             continue;
-        QString name = unknown;
-        name.replace(QLatin1Char('?'), QString::number(code));
-        list.Add(name + QLatin1Char('=') + QString::number(code));
+        list.Add(unknownName(unknown, code) + QLatin1Char('=') + QString::number(code));
     }
 }
 
@@ -162,8 +205,9 @@
         } else {
             line = lineAt(lists.type25, i);
         }
-        // A list a translation left short has no line to give; the unknown lines cover its codes.
-        if (!line.isEmpty())
+        // A list a translation left short has no line to give, and a line that lost its name
+        // says nothing; the unknown lines cover the codes of both.
+        if (!line.isEmpty() && !isNameless(line))
             out.Add(line);
     }
     addUnknownLines(out, lists.unknown);
@@ -256,6 +300,11 @@
 StringList XlEventList(const XlLogLists& lists)
 {
     StringList out = lists.events;
+    // Lines that lost their name make room for the unknown lines of their codes.
+    for (int i = out.Count() - 1; i >= 0; --i) {
+        if (isNameless(out[i]))
+            out.Delete(i);
+    }
     addUnknownLines(out, lists.unknown);
     return out;
 }
